A script for `zyengine apply` can create a record without giving its number, but it then has no way to refer to that record. Later `modify`, `delete` and `raw` statements accept only a literal number, so the author must guess what the engine assigned or number every record by hand.

Let those statements take `last` for the record the script most recently created in the same table, and `last-N` for the one created N creates before it. If the script has not created enough records there, the line should fail with a clear message. Existing scripts must behave as before.

`RecordStatement` lets `create` leave the record number out. In that case `recnum` is -1, and `DbCreate` takes the table's next number. The engine offers that number back through its `assigned` parameter, but the present call passes `nullptr` there, so the number is lost as soon as the record exists.

The loss matters on the next line of the script. `modify` and `delete` need a word that parses as a number from 0 to `INT32_MAX`, and anything else ends in "expected a record number after the table". `raw` is equally strict about `record=`. An author who lets the engine choose the number must therefore work out what it chose, and that guess depends on what the database held before the script ran.

The smallest fix is to keep the numbers and give scripts a word for them. I choose `last` because it reads naturally in the place of a number, as in `delete Notes last`. A single remembered number is too little, though. A script that creates two records and then touches the first one would still be stuck, and so would one that interleaves two processes. `last-N` covers those scripts at the cost of a list where one integer would do.

I considered labels, where a create names its record and later lines use the name. That is more expressive, but it needs new syntax inside `create`, where the word after the table may already be the first assignment. `last` needs no change to what `create` reads. The branch that rewinds `s.pos` to `afterTable` stays as it is, and `last` has no special meaning in a `create` line.

The numbers belong in `Interp`, which already holds what lasts from one statement to the next. I key them by table number, because record numbers only mean something within a table. A script may write a table by name or by number, and `RecordStatement` has resolved either form to the same `table` value before it needs the key. Each table has its own vector in order of creation, so `last` in one table is unaffected by creates in another.

Reading the word and finding the record are two separate steps. `ParseLast` only recognises the form and yields N, which is 0 for plain `last`. `FindCreated` turns a table and N into a record number or explains the failure. `RecordStatement` could do both at once, but `raw` cannot, because its settings come in any order and `record=last` may stand before `table=1`. So `Raw` notes N in the loop and looks the record up once every setting has been read.

Take a script with `create Notes Text=a`, `create Notes Text=b` and `modify Notes last-1 Text=c`, and suppose the engine assigns 7 and 8. Under the present lines the third statement reads `last-1` into `rw`, which is not a number, and it fails with "expected a record number after the table". Under the new lines the list for that table is 7, 8, so `count` is 2 and `back` is 1. The index `count - 1 - back` is 0, and record 7 is modified.

Now take `raw 2 record=last table=1` after the same two creates, with Notes as table 1. At present the `record` setting sets `ok` to false, and the line fails with `bad raw setting "record=last"`. With the change, `back` becomes 0 while `table` is still 0, the loop goes on to set `table` to 1, and the lookup then gives record 8. A `raw` line that leaves the table out looks in table 0, where the script has created nothing, so it fails with "too few records created in table 0 by this script: 0".

`Raw` lets a repeated setting override the earlier one, and this has to hold for the new form too. I reset `back` to -1 each time a `record=` setting is read, before trying the number. With `record=last record=5` the second setting clears the request and 5 is used. With `record=5 record=last` the lookup overwrites the 5. Negative record numbers are still accepted by `raw`, because the number is tried first with the same bounds.

One detail in `RecordStatement` needs care. `ReadWord` also returns false on an unterminated quote, with a text in `*why`, and it may leave part of the word behind. A line such as `modify Notes "last` must not be taken for a valid `last`. The new condition therefore refuses as soon as `*why` holds anything, and the author gets the same "expected a record number after the table" as today.

`DbCreate` is now given the address of `assigned`. Its contract says that this receives the number when the engine picks one, and it is less explicit about a number given by the script. I start `assigned` at `recnum`, so an explicit `create Notes 12` is remembered as 12 whether or not the engine writes it back. The number is stored only when the status is 0, so a refused create never enters the list. Splitting the conditional expression into separate modify and create paths gives that step a clear place.

I count creates and do not track whether the records survive. After `delete Notes last`, or after a cancelled transaction, `last` still names the same number, and the engine should then answer that there is no such record. Skipping vanished records would make `last-N` shift silently with every delete, so that one line would mean different records depending on what ran in between. A plain count is something an author can check by reading the script from the top. Creates journalled through `raw` are not performed, so they do not count either.

The list lives only as long as one `ApplyScript` call. The tests run several scripts on one database, and a second script that begins with `modify Notes last` gets the "too few records" message and not a record left by the first. I think that is right, because otherwise the meaning of a script would depend on earlier runs. `last` and `last-N` are refused today in all three statements, so no script that currently works changes its meaning.

A test should apply a script that uses `last` and `last-1` to one copy of a database, and the same script with literal numbers to another, then compare the two dumps. It should also cover creates in two tables, an explicit number followed by `last`, `raw` with `record=last` before `table=`, and the failure for `last-2` after two creates, including its line prefix. A bare `last-` or `last--1` should keep the present message. The script syntax is also described in README.md, which probably needs a sentence of its own about this separately.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "database.h"
@@ -69,13 +70,45 @@
     return true;
 }
 
+// Recognises the words that stand for a record the script created: "last" for the latest one in
+// a table, "last-N" for the one created N creates before it. *back receives N, which is 0 for
+// "last" alone, and is written only on success.
+bool ParseLast(const std::string &w, long long *back) {
+    const std::string last = "last";
+    if (w.compare(0, last.size(), last) != 0) return false;
+    if (w.size() == last.size()) {
+        *back = 0;
+        return true;
+    }
+    return w[last.size()] == '-' && ParseInt(w.substr(last.size() + 1), 0, INT32_MAX, back);
+}
+
 // What lasts from one statement to the next: the open database, the user, process and stamp that
-// operations are journaled with, and whether the script has crashed the database.
+// operations are journaled with, the records created so far, and whether the script has crashed
+// the database.
 struct Interp {
     Database *d = nullptr;
     OpContext ctx;
+    // By table number, the record numbers in the order of their creation. Numbers stay here when
+    // the record is deleted or its transaction cancelled, so "last-N" always counts creates.
+    std::map<int16_t, std::vector<int32_t>> created;
     bool crashed = false;
 };
+
+// The number of the record created `back` creates before the latest one in the table; false with
+// *why set when the script has not created that many there.
+bool FindCreated(const Interp &in, int16_t table, long long back, long long *recnum,
+                 std::string *why) {
+    const auto it = in.created.find(table);
+    const size_t count = it == in.created.end() ? 0 : it->second.size();
+    if (static_cast<size_t>(back) >= count) {
+        *why = "too few records created in table " + std::to_string(table) +
+               " by this script: " + std::to_string(count);
+        return false;
+    }
+    *recnum = it->second[count - 1 - static_cast<size_t>(back)];
+    return true;
+}
 
 // One statement while its verb runs. A handler returns false when the statement
 // itself is wrong (*why says how); otherwise *status is the engine's answer, with its
@@ -181,8 +214,9 @@
 bool Cancel(Statement &s) { return Transaction(s, DbCancel); }
 bool EndMark(Statement &s) { return Transaction(s, DbEndMarker); }
 
-// create, modify, delete: a table, a record number (create may leave it out), then
-// for create and modify the field assignments.
+// create, modify, delete: a table, a record number (create may leave it out; modify and
+// delete also take "last" and "last-N", see ParseLast), then for create and modify the
+// field assignments.
 bool RecordStatement(Statement &s) {
     const Schema &schema = DbSchema(s.in->d);
     std::string tw, rw;
@@ -203,8 +237,13 @@
     const size_t afterTable = s.pos;
     if (ReadWord(s.line, &s.pos, &rw, s.why) && ParseInt(rw, 0, INT32_MAX, &recnum)) {
     } else if (s.verb != "create") {
-        *s.why = "expected a record number after the table";
-        return false;
+        // A text in *why means that the word itself is malformed, whatever part of it was read.
+        long long back;
+        if (!s.why->empty() || !ParseLast(rw, &back)) {
+            *s.why = "expected a record number after the table";
+            return false;
+        }
+        if (!FindCreated(*s.in, table, back, &recnum, s.why)) return false;
     } else {
         // The word just read may be the first assignment, so the position goes back to right after
         // the table and ParseAssignments sees it again.
@@ -227,12 +266,20 @@
     // attempted.
     if (s.verb == "modify" && !DbReadRecord(d, table, static_cast<int32_t>(recnum), &rec, s.why)) return false;
     if (!ParseAssignments(schema, def, s.line, &s.pos, &rec, s.why)) return false;
-    *s.status = s.verb == "create" ? DbCreate(d, ctx, table, static_cast<int32_t>(recnum), rec, nullptr, s.error)
-                                   : DbModify(d, ctx, table, static_cast<int32_t>(recnum), rec, s.error);
+    if (s.verb == "modify") {
+        *s.status = DbModify(d, ctx, table, static_cast<int32_t>(recnum), rec, s.error);
+        return true;
+    }
+    // Starts as the number the script gave; when it gave none, the engine puts its choice here.
+    int32_t assigned = static_cast<int32_t>(recnum);
+    *s.status = DbCreate(d, ctx, table, static_cast<int32_t>(recnum), rec, &assigned, s.error);
+    // Only a record that was really created can be named by "last" afterwards.
+    if (*s.status == 0) s.in->created[table].push_back(assigned);
     return true;
 }
 
 // raw KIND [process=P] [user=U] [table=T] [record=R] [data=0xHEX]
+// R is a number, or "last" or "last-N" for a record the script created in table T.
 bool Raw(Statement &s) {
     // The kind plus at most the five settings.
     if (!s.Words(1, 6)) return false;
@@ -245,6 +292,8 @@
     // stays as it was.
     OpContext c = s.in->ctx;
     long long table = 0, recnum = 0, n;
+    // The N of record=last-N, or -1 while the record is given as a number or not at all.
+    long long back = -1;
     std::vector<uint8_t> data;
     for (size_t i = 1; i < s.args.size(); ++i) {
         const std::string &a = s.args[i];
@@ -258,7 +307,11 @@
         if (key == "process" && (ok = ParseInt(val, -32768, 32767, &n))) c.process = static_cast<int16_t>(n);
         else if (key == "user" && (ok = ParseInt(val, -32768, 32767, &n))) c.user = static_cast<int16_t>(n);
         else if (key == "table") ok = ParseInt(val, -32768, 32767, &table);
-        else if (key == "record") ok = ParseInt(val, INT32_MIN, INT32_MAX, &recnum);
+        else if (key == "record") {
+            // Reset first, so that a number given after record=last replaces it.
+            back = -1;
+            ok = ParseInt(val, INT32_MIN, INT32_MAX, &recnum) || ParseLast(val, &back);
+        }
         else if (key == "data") ok = HexBytes(val, &data);
         else ok = false;
         if (!ok) {
@@ -266,6 +319,8 @@
             return false;
         }
     }
+    // Looked up only now, because table= may come after record= on the line.
+    if (back >= 0 && !FindCreated(*s.in, static_cast<int16_t>(table), back, &recnum, s.why)) return false;
     *s.status = DbRaw(s.in->d, c, static_cast<uint8_t>(kind), static_cast<int16_t>(table),
                       static_cast<int32_t>(recnum), data, s.error);
     return true;
